The checks for rule line spellings and for the numeric result type repeat the same value and outside form in separate read and write assertions, and some directions are missing. `DOMAIN_SUFFIX` is only read, `IP_CIDR6` is only written in its hyphenated form, and `ResultType::success` is never written. State each of these pairs once and check it both ways, so a one-sided change cannot slip through.

A rule line spelling and a result number are exchanged in both directions, so a useful check writes the value and also reads the form back. The present assertions handle each direction by hand. For `ResultType::error` that means the pair of `error` and -1 is spelled out twice. For the other values one half is absent: `DOMAIN-SUFFIX` is parsed but never produced, `IP-CIDR6` is produced but never parsed, and `ResultType::success` is read from 0 but never written. The cause is that nothing ties the two directions together, so leaving one out goes unnoticed.

I want one small function template, `expectBothWays`, which takes the value, its outside form, and the writer and reader to use. Passing the two functions lets the same template serve `ruleActionConfigText` with `ruleActionFromConfigText`, and the `write` and `read` members of `JsonCodec<ResultType>`. A table with a loop in each test would also work, but with two values per test it would repeat the same loop body in two places. I leave the `DnsMode::fakeIp` assertions alone. They already cover both directions, and `enumFromText` is overloaded on its argument type, so it could not be passed by name without a wrapper.

Take `DOMAIN_SUFFIX` as an example. If the writer started to return `DOMAIN_SUFFIX` with the underscore, the present lines would still pass, because they only parse `DOMAIN-SUFFIX`. With the new lines the written text is compared with `DOMAIN-SUFFIX` and the check fails. Similarly, if `ResultType::success` were written as 1, the present lines would pass, since they only read 0 as success and write `error`. The new lines compare the written value with `Json(0)` and fail. With correct code, both pairs pass in both directions.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the call. I therefore open a `SCOPED_TRACE` with `enumDiagnostic(value)`, so a failure carries a name such as `RuleAction.IP_CIDR6`. The reader for rule lines returns an optional, and comparing that directly with the enumerator still works, as the present assertion does. An empty result then counts as a mismatch. The JSON reader throws on a number it does not know, which still ends the test, but the write check for that value has already run by then.

The refused inputs have no value to write back, so they stay as separate assertions: the lower-case and underscore spellings, the text "0" and the number 1. In the result type test I add a local alias, `Codec`, because the codec's full name would otherwise appear in every call. No production code has to change. The three added directions follow from the declared contract, which says that rule kinds are written with hyphens in a rule line and that results are the JSON numbers 0 and -1.

@@ -9,6 +9,17 @@
 
 namespace tovra {
 namespace {
+
+// Checks a value against its outside form in both directions, so that neither the writer nor the
+// reader can change alone. The trace names the value, because a failure is reported at the lines
+// below and not at the call.
+template <TovraEnum E, class Form, class Write, class Read>
+void expectBothWays(E value, const Form& form, Write write, Read read)
+{
+    SCOPED_TRACE(enumDiagnostic(value).toStdString());
+    EXPECT_EQ(write(value), form);
+    EXPECT_EQ(read(form), value);
+}
 
 TEST(Enum, TextsNamesAndDiagnostics)
 {
@@ -60,8 +71,10 @@
     EXPECT_EQ(enumText(RuleAction::IP_CIDR6), "IP_CIDR6");
     // The configuration spelling has hyphens where the enumerator has underscores. Reading it back
     // is exact, so lower case or an underscore gives no value, unlike the group type parser.
-    EXPECT_EQ(ruleActionConfigText(RuleAction::IP_CIDR6), QStringLiteral("IP-CIDR6"));
-    EXPECT_EQ(ruleActionFromConfigText(QStringLiteral("DOMAIN-SUFFIX")), RuleAction::DOMAIN_SUFFIX);
+    expectBothWays(RuleAction::IP_CIDR6, QStringLiteral("IP-CIDR6"), ruleActionConfigText,
+                   ruleActionFromConfigText);
+    expectBothWays(RuleAction::DOMAIN_SUFFIX, QStringLiteral("DOMAIN-SUFFIX"), ruleActionConfigText,
+                   ruleActionFromConfigText);
     EXPECT_FALSE(ruleActionFromConfigText(QStringLiteral("domain-suffix")));
     EXPECT_FALSE(ruleActionFromConfigText(QStringLiteral("DOMAIN_SUFFIX")));
     EXPECT_TRUE(hasParams(RuleAction::RULE_SET));
@@ -70,13 +83,13 @@
 
 TEST(Enum, ResultTypeIsANumberOnTheWire)
 {
-    EXPECT_EQ(JsonCodec<ResultType>::read(Json(0)), ResultType::success);
-    EXPECT_EQ(JsonCodec<ResultType>::read(Json(-1)), ResultType::error);
-    EXPECT_EQ(JsonCodec<ResultType>::write(ResultType::error), Json(-1));
+    using Codec = JsonCodec<ResultType>;
+    expectBothWays(ResultType::success, Json(0), Codec::write, Codec::read);
+    expectBothWays(ResultType::error, Json(-1), Codec::write, Codec::read);
     // The text "0" is refused although the number 0 is success, and 1 is refused because no result
     // has that number.
-    EXPECT_THROW(JsonCodec<ResultType>::read(Json("0")), JsonReadError);
-    EXPECT_THROW(JsonCodec<ResultType>::read(Json(1)), JsonReadError);
+    EXPECT_THROW(Codec::read(Json("0")), JsonReadError);
+    EXPECT_THROW(Codec::read(Json(1)), JsonReadError);
 }
 
 TEST(Enum, ViewModeByWidth)
